The data rows of ticksFallOnTheGridFromTheOrigin and missedTicksAreTakenLateOrSkipped are bare values in column order. A reader has to count positions to tell an interval from a speed or a tick number, and two exchanged integers still compile. In the grid test, a tempo of 120 also doubles as "no tempo", so a row at 120 quarter notes a minute never reaches SetRate. Each row should say what its values are, and a missing tempo should be distinct from 120. Existing cases keep their values, and 120 BPM at 75 % joins them through SetRate.

The grid test declares six columns: interval, speed, tempo, period, tick and tickNs. Each row then streams six values in that order. Four of the columns are int, so a row such as 1, 75, 90, 27'777'777, 36, 1000 * Ms only makes sense with the addColumn calls next to it. The comments that explain tempo and tickNs sit on those calls, away from the values they describe.

The compiler cannot help much with this layout. Qt checks the type of a streamed value against its column when the test runs, but an interval and a speed are both int. If the "15 ms: 64 Hz" row had its first two values exchanged, it would ask for an interval of 100 ms at 15 percent, and it would still compile and pass the type check. The row would then fail on its numbers, and whoever reads the failure would suspect the timer before the table.

The tempo column has a second problem. The body tests tempo == 120 and calls SetSpeed in that case, while any other tempo goes to SetRate. The number 120 therefore means both "the interval's own rate" and "this row is not about tempo". Six of the present rows set the speed through SetSpeed only because they carry that 120.

As a consequence, the table cannot express one perfectly ordinary input. A row for 120 quarter notes a minute at 75 % would end up in SetSpeed(75), and SetRate would not be called. SetRate is documented as taking an exact fraction of the interval's rate, and 120 is the tempo where that fraction should agree with the plain percentage. That agreement is worth a check, and at present a row that seems to provide it would silently test something else.

The missed-tick table has only two columns, but it is also hard to read. The busy time needs a qint64 cast, the expected ticks need an explicit TTaken, and the row with four expected ticks is pushed far to the right. The comment that explains what the list contains belongs to the addColumn call instead of to the data.

I want each of these two tests to have a single column that holds a small aggregate, with the rows written as designated initializers. The field name then stands beside the value, and an unknown or out-of-order designator is a compile error. The board geometry header already uses std::ranges, so the program is built as C++20 and designated initializers are available.

One alternative is to keep the columns and put a comment before each streamed value. That would help a reader, but nothing would check the comments, and the double meaning of 120 would remain. Another is to loop over an array of cases inside one test function. That would give up the row names Qt prints on failure and the ability to run one row by name, so I stay with newRow and QFETCH.

In TGridRow I give Interval a default of 1 and Speed a default of 100, so a row can leave out what it does not vary. Tempo becomes a std::optional<int> that is empty by default. The body asks whether a tempo is present and calls SetRate if so, and otherwise calls SetSpeed. PeriodNs, Tick and TickNs default to zero only so that the aggregate is fully initialised; every row states them.

Take "50 %" as an example. Today it streams 1, 50, 120, so the comparison with 120 holds and SetSpeed(50) runs, with 31'250'000 ns expected as the period. With the named fields, Tempo is empty, SetSpeed(50) runs again, and the expected period is still 31'250'000 ns. For "90 BPM at 75 %", both forms call SetRate with 6750 over 12000 and expect 27'777'777 ns.

The new row for 120 BPM at 75 % calls SetRate with 9000 over 12000, which is three quarters of the 64 Hz rate. That makes 48 ticks a second, a period of 20'833'333 ns rounded down, and tick 48 exactly 1000 ms after the origin. Because the period is not a whole number of nanoseconds, the steps alternate between the period and one nanosecond more, which the existing check on step already allows. The row would fail if the exact fraction drifted or was rounded at this tempo.

TMissedRow holds the busy time and the expected ticks, and the explanation of the list moves onto its Taken field. I leave TTaken as a list of pairs. Its two numbers are described directly above the alias, and Qt can probably print the pairs when QCOMPARE(seen, row.Taken) fails, whereas a custom struct would need its own formatter to say as much. For the row that is late by exactly CatchUpNs, the handler still spends 55'625'000 ns and ticks 4 to 7 are still expected with the same lateness.

The fields that hold nanoseconds are int64_t, the type Timer.h uses for PeriodNs and for the clock. This removes the qint64 casts from the scalar values and means that the comparisons with PeriodNs and DueNs have the same type on both sides. Tick is size_t for the same reason, since it is compared with the size of a std::vector. The pairs in TTaken keep their qint64.

Qt has to know both aggregates as metatypes before they can be test data. Q_DECLARE_METATYPE must stand at global scope, so the two declarations go between the anonymous namespace and the test class. Qt 6 could do without them, but Qt 5 cannot, and they do no harm in either. The types need a default constructor and copying, and both aggregates have these.

What the tests must pin down stays in their bodies: the period, the number of ticks, the first and last due time, each step, and the list of late ticks. Only the source of the expected values in these checks changes, so none becomes weaker. The existing row names also stay, so anyone who selects a row by name on the command line still finds it.

@@ -3,6 +3,7 @@
 #include "UiTest.h"
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -11,6 +12,27 @@
 
 // Grid ticks taken and how late each was handled.
 using TTaken = QList<QPair<int, qint64>>;
+
+// A row of ticksFallOnTheGridFromTheOrigin.
+struct TGridRow
+{
+    int Interval = 1;
+    int Speed = 100;
+    // Quarter notes a minute, 120 the interval's own rate; unset, the speed alone is set.
+    std::optional<int> Tempo = std::nullopt;
+    int64_t PeriodNs = 0;
+    size_t Tick = 0;
+    int64_t TickNs = 0; // where Tick falls after the origin
+};
+
+// A row of missedTicksAreTakenLateOrSkipped.
+struct TMissedRow
+{
+    int64_t BusyNs = 0;
+    // After tick 3: the grid ticks taken and how late each was handled, up to the first one
+    // on time.
+    TTaken Taken;
+};
 
 struct TTickSeen
 {
@@ -39,6 +61,9 @@
 };
 
 }
+
+Q_DECLARE_METATYPE(TGridRow)
+Q_DECLARE_METATYPE(TMissedRow)
 
 class TimerTest : public QObject
 {
@@ -51,52 +76,51 @@
     // by the handler is due at the tick's deadline.
     void ticksFallOnTheGridFromTheOrigin_data()
     {
-        QTest::addColumn<int>("interval");
-        QTest::addColumn<int>("speed");
-        QTest::addColumn<int>("tempo"); // quarter notes a minute, 120 the interval's own rate
-        QTest::addColumn<qint64>("period");
-        QTest::addColumn<int>("tick");
-        QTest::addColumn<qint64>("tickNs"); // where tick falls after the origin
+        QTest::addColumn<TGridRow>("row");
         QTest::newRow("1 ms: 64 Hz")
-            << 1 << 100 << 120 << qint64(15'625'000) << 64 << qint64(1000 * Ms);
+            << TGridRow { .Interval = 1, .PeriodNs = 15'625'000, .Tick = 64, .TickNs = 1000 * Ms };
         QTest::newRow("15 ms: 64 Hz")
-            << 15 << 100 << 120 << qint64(15'625'000) << 64 << qint64(1000 * Ms);
-        QTest::newRow("16 ms") << 16 << 100 << 120 << qint64(16 * Ms) << 125 << qint64(2000 * Ms);
-        QTest::newRow("50 %") << 1 << 50 << 120 << qint64(31'250'000) << 32 << qint64(1000 * Ms);
-        QTest::newRow("200 %") << 1 << 200 << 120 << qint64(7'812'500) << 128 << qint64(1000 * Ms);
-        QTest::newRow("7 %: no drift")
-            << 1 << 7 << 120 << qint64(223'214'285) << 7 << qint64(1562 * Ms + 500'000);
+            << TGridRow { .Interval = 15, .PeriodNs = 15'625'000, .Tick = 64, .TickNs = 1000 * Ms };
+        QTest::newRow("16 ms")
+            << TGridRow { .Interval = 16, .PeriodNs = 16 * Ms, .Tick = 125, .TickNs = 2000 * Ms };
+        QTest::newRow("50 %")
+            << TGridRow { .Speed = 50, .PeriodNs = 31'250'000, .Tick = 32, .TickNs = 1000 * Ms };
+        QTest::newRow("200 %")
+            << TGridRow { .Speed = 200, .PeriodNs = 7'812'500, .Tick = 128, .TickNs = 1000 * Ms };
+        QTest::newRow("7 %: no drift") << TGridRow {
+            .Speed = 7, .PeriodNs = 223'214'285, .Tick = 7, .TickNs = 1562 * Ms + 500'000
+        };
         // A tempo's rate is exact, not rounded to a whole percent: 36 pixels a second.
-        QTest::newRow("90 BPM at 75 %")
-            << 1 << 75 << 90 << qint64(27'777'777) << 36 << qint64(1000 * Ms);
+        QTest::newRow("90 BPM at 75 %") << TGridRow {
+            .Speed = 75, .Tempo = 90, .PeriodNs = 27'777'777, .Tick = 36, .TickNs = 1000 * Ms
+        };
+        QTest::newRow("120 BPM at 75 %") << TGridRow {
+            .Speed = 75, .Tempo = 120, .PeriodNs = 20'833'333, .Tick = 48, .TickNs = 1000 * Ms
+        };
         QTest::newRow("240 BPM at 100 %")
-            << 1 << 100 << 240 << qint64(7'812'500) << 128 << qint64(1000 * Ms);
+            << TGridRow { .Tempo = 240, .PeriodNs = 7'812'500, .Tick = 128, .TickNs = 1000 * Ms };
     }
     void ticksFallOnTheGridFromTheOrigin()
     {
-        QFETCH(int, interval);
-        QFETCH(int, speed);
-        QFETCH(int, tempo);
-        QFETCH(qint64, period);
-        QFETCH(int, tick);
-        QFETCH(qint64, tickNs);
-        TTimerRig rig;
-        rig.Timer.SetInterval(interval);
-        if (tempo == 120)
-            rig.Timer.SetSpeed(speed);
+        QFETCH(TGridRow, row);
+        TTimerRig rig;
+        rig.Timer.SetInterval(row.Interval);
+        if (row.Tempo)
+            rig.Timer.SetRate(int64_t { row.Speed } * *row.Tempo, 100 * 120);
         else
-            rig.Timer.SetRate(int64_t { speed } * tempo, 100 * 120);
-        QCOMPARE(rig.Timer.PeriodNs(), period);
+            rig.Timer.SetSpeed(row.Speed);
+        QCOMPARE(rig.Timer.PeriodNs(), row.PeriodNs);
         const int64_t origin = rig.Clock.Now;
         rig.Timer.SetEnabled(true);
-        rig.Clock.RunUntil(origin + tickNs);
-        QCOMPARE(rig.Ticks.size(), size_t(tick));
-        QCOMPARE(rig.Ticks.front().DueNs, origin + period);
-        QCOMPARE(rig.Ticks.back().DueNs, origin + tickNs);
+        rig.Clock.RunUntil(origin + row.TickNs);
+        QCOMPARE(rig.Ticks.size(), row.Tick);
+        QCOMPARE(rig.Ticks.front().DueNs, origin + row.PeriodNs);
+        QCOMPARE(rig.Ticks.back().DueNs, origin + row.TickNs);
         for (size_t i = 0; i < rig.Ticks.size(); ++i) {
             QCOMPARE(rig.Ticks[i].HandledNs, rig.Ticks[i].DueNs);
             const int64_t step = rig.Ticks[i].DueNs - (i == 0 ? origin : rig.Ticks[i - 1].DueNs);
-            QVERIFY2(step == period || step == period + 1, qPrintable(QString::number(step)));
+            QVERIFY2(step == row.PeriodNs || step == row.PeriodNs + 1,
+                qPrintable(QString::number(step)));
         }
         QCOMPARE(TickDueNs(), int64_t(0));
     }
@@ -106,32 +130,31 @@
     // ticks missed by more are skipped. No tick comes twice.
     void missedTicksAreTakenLateOrSkipped_data()
     {
-        QTest::addColumn<qint64>("busyNs");
-        // After tick 3: the grid ticks taken and how late each was handled, up to the first one
-        // on time.
-        QTest::addColumn<TTaken>("taken");
-        QTest::newRow("busy 40 ms: every tick taken")
-            << qint64(40 * Ms) << TTaken { { 4, 24'375'000 }, { 5, 8'750'000 }, { 6, 0 } };
-        QTest::newRow("tick 4 late by CatchUpNs: taken") << qint64(55'625'000)
-                                                         << TTaken {
-                                                                { 4, TTimer::CatchUpNs },
-                                                                { 5, 24'375'000 },
-                                                                { 6, 8'750'000 },
-                                                                { 7, 0 },
-                                                            };
-        QTest::newRow("tick 4 late by 1 ns more: skipped")
-            << qint64(55'625'001) << TTaken { { 5, 24'375'001 }, { 6, 8'750'001 }, { 7, 0 } };
-        QTest::newRow("stalled 150 ms: ticks 4 to 10 skipped")
-            << qint64(150 * Ms) << TTaken { { 11, 25'000'000 }, { 12, 9'375'000 }, { 13, 0 } };
+        QTest::addColumn<TMissedRow>("row");
+        QTest::newRow("busy 40 ms: every tick taken") << TMissedRow {
+            .BusyNs = 40 * Ms,
+            .Taken = { { 4, 24'375'000 }, { 5, 8'750'000 }, { 6, 0 } },
+        };
+        QTest::newRow("tick 4 late by CatchUpNs: taken") << TMissedRow {
+            .BusyNs = 55'625'000,
+            .Taken = { { 4, TTimer::CatchUpNs }, { 5, 24'375'000 }, { 6, 8'750'000 }, { 7, 0 } },
+        };
+        QTest::newRow("tick 4 late by 1 ns more: skipped") << TMissedRow {
+            .BusyNs = 55'625'001,
+            .Taken = { { 5, 24'375'001 }, { 6, 8'750'001 }, { 7, 0 } },
+        };
+        QTest::newRow("stalled 150 ms: ticks 4 to 10 skipped") << TMissedRow {
+            .BusyNs = 150 * Ms,
+            .Taken = { { 11, 25'000'000 }, { 12, 9'375'000 }, { 13, 0 } },
+        };
     }
     void missedTicksAreTakenLateOrSkipped()
     {
-        QFETCH(qint64, busyNs);
-        QFETCH(TTaken, taken);
+        QFETCH(TMissedRow, row);
         TTimerRig rig;
         rig.InHandler = [&](size_t count) {
             if (count == 3)
-                rig.Clock.Spend(busyNs);
+                rig.Clock.Spend(row.BusyNs);
         };
         const int64_t origin = rig.Clock.Now;
         rig.Timer.SetEnabled(true);
@@ -145,12 +168,12 @@
                 QCOMPARE(gridTick, int(i) + 1);
                 continue;
             }
-            if (seen.size() < taken.size())
+            if (seen.size() < row.Taken.size())
                 seen.append({ gridTick, rig.Ticks[i].HandledNs - rig.Ticks[i].DueNs });
             else
                 QCOMPARE(rig.Ticks[i].DueNs - rig.Ticks[i - 1].DueNs, TTimer::SystemTickNs);
         }
-        QCOMPARE(seen, taken);
+        QCOMPARE(seen, row.Taken);
     }
 
     // A speed change takes effect from the next tick, the new grid starting at the deadline of the
